When the portal's address or the submission address for the current environment is missing or is no URL, asking for a filer token still goes ahead with URLs that have no host. A bad submission address should not show up only after a token has been fetched. The token request should instead fail through its error block with a bad-URL error that says which address is at fault, and send nothing.

The host lookup gives an empty string when an address is absent or does not parse, and it reports no error. `filerTokenURLForResponseID` and `submissionURL` both put that result straight after the scheme, so a missing setting yields a URL whose path follows the third slash. `getFilerTokenForResponseWithID` passes the first URL to `jsonForURL` without looking at the host, and it never considers the second one, although the token it fetches is only useful for the submission.

The token call is the right place for the check. It is the first step of an upload and it has an error block, whereas `beginFileUploadToFilerWithToken` takes no blocks and its outcome arrives as upload notifications. I also prefer not to change what the two URL functions return: they return plain strings, and the tests compare the result of `submissionURL()` directly. The choice between the test side and the production side is currently written out in both functions. The check needs the same choice, so I move it into small file-local helpers that return the hosts. The URL functions and the check then cannot disagree about which setting applies. Testing the host itself is also safer than parsing the finished URL again, because parsers may differ on how they read a URL with an empty host.

Take response 42 in the production environment, with a good portal address but a submission setting that does not parse. Today the token request for 42 goes out, and the submission URL is "https://" followed directly by "/CusSeedSub/submit?version=1". With the check, no token request is sent, and the error block gets `kErrorBadUrl`, which is code 1, together with that submission URL and the text "the submission address names no host". If the portal's address is the missing one, the same code arrives with the token URL and a text about the portal's address. If both are missing, the portal's address is reported, since it is checked first. With both hosts present, the URLs are built from the same settings as before and the request goes out as it does now.

The failure goes through `failLater`, which calls the error block on the HTTP client's queue, as a reply would. A caller therefore does not get its error block run from inside its own call. Code 1 is not among the negative connection codes, which is right, because waiting for the network does not repair a setting. `PLXDataSubmission.cpp` requests the token and begins the upload, so a bad submission address now reaches it as a token error; it probably handles that like any other failed token request, but this still has to be checked.

A test should pin down the code, the failing URL and the callback queue for each missing address, and that no request leaves the client. It should also cover staging and development, which both use the staging portal host and the test submission host, and confirm that `submissionURL()` and the token URL are unchanged for configured hosts.

@@ -25,6 +25,25 @@
     return parsed ? parsed->host : std::string();
 }
 
+bool usesTestHosts(PLXEnvironment environment)
+{
+    return environment == PLXEnvironmentStaging || environment == PLXEnvironmentDevelopment;
+}
+
+// The host that hands out filer tokens; empty when its address is missing or no URL.
+std::string filerTokenHost(PLXEnvironment environment)
+{
+    return hostOf(PLXSharedConstants::ondrelURLForEnvironment(
+        usesTestHosts(environment) ? PLXEnvironmentStaging : PLXEnvironmentProduction));
+}
+
+// The host that takes the archives; empty when its address is missing or no URL.
+std::string submissionHost(PLXEnvironment environment)
+{
+    return hostOf(PLXDeployment::stringForKey(usesTestHosts(environment) ? PLXDeployment::kTestSubmissionHostKey
+                                                                         : PLXDeployment::kProductionSubmissionHostKey));
+}
+
 vyra::Error urlError(vyra::UrlSession::ErrorCode code, const std::string& url, const char* description)
 {
     return vyra::Error(vyra::UrlSession::kErrorDomain, code,
@@ -102,20 +121,14 @@
 // host alone is taken from the configured address; the scheme is fixed to https.
 std::string PLXSeedPortalAPI::filerTokenURLForResponseID(int64_t responseID) const
 {
-    bool test = m_environment == PLXEnvironmentStaging || m_environment == PLXEnvironmentDevelopment;
-    auto host
-        = hostOf(PLXSharedConstants::ondrelURLForEnvironment(test ? PLXEnvironmentStaging : PLXEnvironmentProduction));
-    return "https://" + host + "/filer/get_token?Form_Response_ID=" + decimal(responseID);
+    return "https://" + filerTokenHost(m_environment) + "/filer/get_token?Form_Response_ID=" + decimal(responseID);
 }
 
 // Splits the environments as the token URL does, so a token and the upload that uses it both go to
 // the test side or both to production. The hosts come from the deployment settings.
 std::string PLXSeedPortalAPI::submissionURL() const
 {
-    bool test = m_environment == PLXEnvironmentStaging || m_environment == PLXEnvironmentDevelopment;
-    auto host = hostOf(PLXDeployment::stringForKey(
-        test ? PLXDeployment::kTestSubmissionHostKey : PLXDeployment::kProductionSubmissionHostKey));
-    return "https://" + host + "/CusSeedSub/submit?version=1";
+    return "https://" + submissionHost(m_environment) + "/CusSeedSub/submit?version=1";
 }
 
 bool PLXSeedPortalAPI::isConnectionError(const vyra::Error& error)
@@ -413,8 +426,21 @@
 // beginFileUploadToFilerWithToken sends on with the archive.
 void PLXSeedPortalAPI::getFilerTokenForResponseWithID(int64_t responseID, FilerTokenBlock success, ErrorBlock error)
 {
+    auto url = filerTokenURLForResponseID(responseID);
+    if (filerTokenHost(m_environment).empty()) {
+        failLater(std::move(error),
+            urlError(vyra::UrlSession::kErrorBadUrl, url, "the portal's address names no host"));
+        return;
+    }
+    // A token is of no use without a place to send the archive, so that address is checked here too,
+    // while there is still an error block to tell.
+    if (submissionHost(m_environment).empty()) {
+        failLater(std::move(error),
+            urlError(vyra::UrlSession::kErrorBadUrl, submissionURL(), "the submission address names no host"));
+        return;
+    }
     m_httpClient->jsonForURL(
-        filerTokenURLForResponseID(responseID),
+        url,
         [responseID, success, error](const vyra::Value& reply) {
             // A reply can arrive with a good status and still hold no usable token; that failure
             // goes to the same error block as a failed request.
